The quit test child has no mode for a quit that comes while a parameter transfer is still open on a reader. The reader's close must then write the transfer's end, exactly once. Today's write report would call those writes late. Please add a `transfer` mode that covers a transfer left open, one already ended before the quit, and one that is not to restore the main switch. Its output should tell the expected end writes from late ones and name any that did not come. A reader left in transfer state stays unusable for its next user. Output of the existing modes must stay the same.

The child already watches what readers are sent once the closing begins. `markWritesAtClose` records a count of writes for each simulated reader, and `printLateWrites` goes through everything logged after that count. It accepts one write, the first `reg 0xB00=0x0`, which is the message channel going off. Every other write is printed as a `late write`. That suits the `stream` mode, where a close has nothing else to say to the reader.

A parameter transfer is the situation where that rule is wrong. `CRvDevice` documents that a transfer holds register 0xCCEDDD93 at 1. Its end is written once, either by `endParamTransfer` or by the close when the close comes first, and a quit during the transfer is given as the example. So a correct quit may write the register back to 0 and turn `MainSwitchEnable` on again after the mark. The present report has no way to say that such a write is owed, and no mode creates the situation.

I want a separate mode and not a looser rule in `printLateWrites`. If the report simply skipped the register write everywhere, a stray end in the `stream` mode would pass unnoticed, and that mode would check less than it does now. The expectation has to belong to a particular reader and come from what the mode did to that reader. Readers for which nothing is expected are then judged exactly as before.

For this I keep a map, `gTransferEnds`, from a reader's key to the beginnings of the writes that its close owes. `takeOwedWrite` looks for a beginning that matches a logged write and removes it from the list. Removing it is what enforces "once": a second identical write finds nothing left to match and falls through to `late write`. A plain set lookup would accept any number of repeats, and repeats are the fault most worth catching here.

I match beginnings because of the main switch. The write log records features as `feature=value`, but the text it uses for a boolean that is on is something I would have to check. Matching `MainSwitchEnable=` avoids guessing, and the full write is still printed, so the driving test can examine the value itself. For the register I use the whole text `reg 0xCCEDDD93=0x0`, in the same form as the `reg 0xB00=0x0` already compared there.

The mode needs three situations, and one run with three readers can hold them all. The first reader has a transfer open with the main switch to restore, so its close owes both writes. The second has its transfer ended before the quit, so its close owes nothing. The third is opened the same way and then told through `setParamTransferRestore(false)` not to restore the switch, so only the register is owed. With fewer readers, the later situations drop out and the first still runs. Any reader after the third gets no transfer.

To make the open transfer realistic, the simulated reader's register should really stand at 1. I set it with the simulator's `setRegister`, which is described as poking a plain register, and then call `openParamTransfer(true)` on the device. Going through the simulator keeps the preparation separate from the device's own writes. Even if the poke did reach the log, it would do so before the mark and so could not disturb the report.

The moment of preparation matters. `driveReaders` takes a callback that runs once frames flow from enough readers, and it calls it before printing its `streaming` line. The `hold` mode relies on the same order. If I open the transfers in that callback, a test that waits for `streaming` before asking for the quit knows that every transfer is already in place. The second reader's `endParamTransfer` also runs there, so its writes fall before the mark.

Take a first reader with key K whose close writes `reg 0xCCEDDD93=0x0` and then `reg 0xB00=0x0`. Under the present lines the first of these gives `late write K reg 0xCCEDDD93=0x0` and the second is skipped. Under the new lines the first gives `transfer end K reg 0xCCEDDD93=0x0` and the second is still skipped. As the main switch was owed and never came, `transfer write missing K MainSwitchEnable=` follows, and then `writes checked K`.

Now take the second reader, with key L, and suppose that the close wrongly ends the transfer again. It logs `reg 0xCCEDDD93=0x0` after the mark, nothing is owed for L, and the report says `late write L reg 0xCCEDDD93=0x0`. For the third reader, a `MainSwitchEnable=` write would likewise be late, because only the register is on its list. Each of the three readers therefore pins a different part of the promise.

The missing-write line is worth having even though a test could notice that a `transfer end` line is absent. A reader left with the register at 1 is the real harm, and a line naming the reader and the write says so directly. It is printed only for what remains in the owed list. The `stream` mode never fills that list, so its output keeps the same lines in the same order.

The new mode needs two things that the `stream` branch holds inline: the reader count from `OSTRAKAM_SIMULATED_CAMERAS`, which the `hold` branch repeats, and the direct connection to `closeAllBegin`. I move them into `simulatedReaders` and `markWhenClosingBegins` so that a third copy is not needed. The default of one reader stays. The connection remains direct, which matters because the mark has to be taken on the closing thread before its first close. A queued delivery could come after some writes.

On threads, `gTransferEnds` needs no lock of its own. It is filled from the timer callback in the event loop and read after `runTavrin` has returned, both on the main thread. `gWritesAtClose` is different, since the closing thread fills it, and `printLateWrites` keeps taking `gMarkLock` for it. The report works on a copy of the owed list, so taking writes out of it leaves the map as the mode set it.

A driving test should run the mode with three readers, wait for `streaming 3`, ask for the quit, and then look for no `late write` and no `transfer write missing` line. It should also find the register's `transfer end` for the first and third readers and the main switch's for the first alone. I leave the order of the two end writes open, because the device's description does not promise one. Whether the simulated reader's description offers `MainSwitchEnable` still has to be checked before a test insists on that write.

@@ -6,6 +6,13 @@
 //                         channel's close, then "writes checked <key>")
 //   quit_child hold       as stream, then the first reader's stream stop never returns
 //                         ("held <key>"); the quit's deadline is QUIT_DEADLINE_MS
+//   quit_child transfer   as stream, with a parameter transfer open on the first reader when
+//                         the closing begins ("transfer open <key>"); a second reader's has
+//                         ended before it ("transfer ended <key>"), a third's is open but not
+//                         to restore the main switch ("transfer open without switch <key>").
+//                         At its end, the writes that end an open transfer are told as
+//                         "transfer end <key> <write>", once each, and those that did not
+//                         come as "transfer write missing <key> <start of the write>"
 //   quit_child pool       a task of the shared thread pool gets no thread and never runs
 //                         ("pool task waiting"); the quit's deadline is QUIT_DEADLINE_MS
 //   quit_child crash      crashes after the start-up steps, before the window exists
@@ -37,8 +44,16 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many readers the simulator makes; one when the environment does not say.
+int simulatedReaders()
+{
+    const char* count = std::getenv("OSTRAKAM_SIMULATED_CAMERAS");
+    return count ? std::atoi(count) : 1;
+}
 
 // Steps run from a timer in the event loop: discover, connect, stream, report;
 // `streaming` runs once frames flow from every reader.
@@ -101,7 +116,36 @@
             gWritesAtClose[key] = camera->writeLog().size();
 }
 
-// Writes since the mark: a reader closing writes its message channel off; nothing more.
+// Has the mark taken on the closing thread, before its first close.
+void markWhenClosingBegins()
+{
+    QObject::connect(CDisconnectAllThread::instance(), &CDisconnectAllThread::closeAllBegin,
+                     CDisconnectAllThread::instance(), [] { markWritesAtClose(); }, Qt::DirectConnection);
+}
+
+// What the end of a parameter transfer writes: its register back to 0 and, when the
+// transfer is to restore it, the main switch (whatever text the log has for "on").
+const char* const kTransferRegisterOff = "reg 0xCCEDDD93=0x0";
+const char* const kMainSwitchWrite = "MainSwitchEnable=";
+
+// By reader: the starts of the writes its close owes for a transfer still open.
+// Filled and read on the main thread only.
+std::map<std::string, std::vector<std::string>> gTransferEnds;
+
+// Takes the start that `write` begins with out of `owed`; false when there is none.
+bool takeOwedWrite(std::vector<std::string>& owed, const std::string& write)
+{
+    for (auto start = owed.begin(); start != owed.end(); ++start) {
+        if (write.compare(0, start->size(), *start) == 0) {
+            owed.erase(start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes since the mark: a reader closing writes its message channel off and the end of
+// a transfer still open, each once; nothing more.
 void printLateWrites()
 {
     using Corvan::GenICam::Sim::CSimulator;
@@ -112,11 +156,15 @@
             continue;
         const auto writes = camera->writeLog();
         int channelOff = 0;
+        std::vector<std::string> owed = gTransferEnds[mark.first];
         for (std::size_t i = mark.second; i < writes.size(); ++i) {
             if (writes[i] == "reg 0xB00=0x0" && channelOff++ == 0)
                 continue;
-            std::printf("late write %s %s\n", mark.first.c_str(), writes[i].c_str());
-        }
+            const char* kind = takeOwedWrite(owed, writes[i].c_str()) ? "transfer end" : "late write";
+            std::printf("%s %s %s\n", kind, mark.first.c_str(), writes[i].c_str());
+        }
+        for (const std::string& start : owed)
+            std::printf("transfer write missing %s %s\n", mark.first.c_str(), start.c_str());
         std::printf("writes checked %s\n", mark.first.c_str());
     }
     std::fflush(stdout);
@@ -127,6 +175,41 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::printf("%s %s\n", kind, text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Parameter transfers as a quit may find them: the first reader's open, the second's
+// ended already, the third's open without the main switch to restore; others have none.
+void openTransfers()
+{
+    using Corvan::GenICam::Sim::CSimulator;
+    const auto devices = CDeviceManager::instance()->getDeviceMap();
+    int place = 0;
+    for (const CRvDevicePtr& device : devices) {
+        if (place == 3)
+            break;
+        const QString name = device->getCameraKey();
+        const std::string key = name.toStdString();
+        // The reader's register as it stands during a transfer.
+        if (const auto camera = CSimulator::instance().camera(key))
+            camera->setRegister(Corvan::GenICam::Sim::kRegTransferGuard, 1);
+        device->openParamTransfer(true);
+        switch (place++) {
+        case 0:
+            gTransferEnds[key] = {kTransferRegisterOff, kMainSwitchWrite};
+            printLine("transfer open", name);
+            break;
+        case 1:
+            // Its close owes nothing: a second end is a late write.
+            if (device->endParamTransfer())
+                printLine("transfer ended", name);
+            break;
+        default:
+            device->setParamTransferRestore(false);
+            gTransferEnds[key] = {kTransferRegisterOff};
+            printLine("transfer open without switch", name);
+            break;
+        }
+    }
 }
 
 int answerWithOk(QDialog* dialog)
@@ -164,19 +247,22 @@
     if (std::strcmp(mode, "crash") == 0) {
         hooks.beforeWindow = [] { std::raise(SIGSEGV); };
     } else if (std::strcmp(mode, "stream") == 0) {
-        const char* count = std::getenv("OSTRAKAM_SIMULATED_CAMERAS");
-        const int wanted = count ? std::atoi(count) : 1;
+        const int wanted = simulatedReaders();
         hooks.afterShow = [wanted](MainWindow&) {
             driveReaders(wanted);
-            // On the closing thread, before its first close.
-            QObject::connect(CDisconnectAllThread::instance(), &CDisconnectAllThread::closeAllBegin,
-                             CDisconnectAllThread::instance(), [] { markWritesAtClose(); }, Qt::DirectConnection);
+            markWhenClosingBegins();
+        };
+    } else if (std::strcmp(mode, "transfer") == 0) {
+        // The transfers are in place before "streaming <n>" is printed.
+        const int wanted = simulatedReaders();
+        hooks.afterShow = [wanted](MainWindow&) {
+            driveReaders(wanted, openTransfers);
+            markWhenClosingBegins();
         };
     } else if (std::strcmp(mode, "hold") == 0) {
         // The first reader's stream stop never returns (a read that does not end); the
         // quit's deadline is QUIT_DEADLINE_MS.
-        const char* count = std::getenv("OSTRAKAM_SIMULATED_CAMERAS");
-        const int wanted = count ? std::atoi(count) : 1;
+        const int wanted = simulatedReaders();
         hooks.afterShow = [wanted](MainWindow&) {
             CDeviceManager::setQuitDeadlineMs(qEnvironmentVariableIntValue("QUIT_DEADLINE_MS"));
             driveReaders(wanted, [] {
@@ -205,7 +291,7 @@
     }
     int one = 1;
     const int result = runTavrin(one, argv, hooks);
-    if (std::strcmp(mode, "stream") == 0)
+    if (std::strcmp(mode, "stream") == 0 || std::strcmp(mode, "transfer") == 0)
         printLateWrites();
     return result;
 }
